The PDF page tests cover less than the converter offers. The table of scan kinds is only written as plain documents, so nothing shows that PDF/A keeps passing Group 4, Group 3 and JPEG data through, or that only the CMYK scan is decoded. Placement is compared with our TIFF page only under default page settings and square pixels. Please check every kind in both document forms, a folder document mixing CMYK with other scans, and pages with margins, with AutoCheckFit off and from fax-like scans. Existing checks and plain test names should stay.

The parameterised test over the scan kinds calls MakePdf with a scan and a file name and nothing else, so each kind is written as a plain document. Its expectations come straight from the case: the encoding, colour and bits that pdfimages must list, and a passes flag that is true unless the encoding is "image". Nothing there says what the same scan should look like as PDF/A.

That matters because PDF/A changes one decision for one kind of data. The document info declares that CMYK pages without a profile are decoded to RGB, while grey and RGB are allowed. A regression that decoded every JPEG or every Group 4 strip for PDF/A would still give valid documents that render properly. They would only be larger and no longer hold the stored data, and this test would not notice.

I make the document form a second test parameter instead of looping inside the body. With Combine over the case table and Bool, a failure names both the kind and the form, and an assertion that stops one form does not hide the other. The price is that each scan and its TIFF page are made twice. For a table of single A4 pages at 100 dpi I accept that.

The expected difference belongs in the case table, not in a comparison with the string "cmyk" in the test body. A boolean that defaults to false marks the case whose data PDF/A cannot hold, and only the CMYK row sets it. The test then derives the expected encoding, colour and bit depth once, and the passes flag follows from that encoding.

Take cmyk-jpeg-file. Today its single document must list "jpeg", "cmyk" and 8 bits, and passes is true. Afterwards the plain variant expects exactly the same, while the PDF/A variant expects "image", "rgb" and 8 bits with passes false, so the extraction checks are skipped for it. For jpeg-file both variants expect "jpeg", "rgb" and 8 bits, and the PDF/A document must still hold the data as stored.

The PSNR threshold stays the case's own in both forms. For CMYK decoded to RGB the rendering should probably come much closer to our TIFF page than 18 dB, because poppler no longer converts the colours. I have no firm ground for a tighter number, though, and the listed colour already proves the conversion took place.

A PDF/A variant that silently produced a plain document would pass for every kind but CMYK, so the test also has to confirm the form. An OutputIntents array in the document root must be present exactly when PDF/A was asked for. PdfReadBack can read that, but it is defined after the kinds test, so I move the class ahead of it unchanged.

The generated test names need care. GoogleTest requires them to be unique, and somebody may filter on the present ones. The plain variant therefore keeps names such as "g4minisblack", and the other one gets "PdfA" appended. The name generator uses std::get and not structured bindings, because a comma between square brackets would split the macro's arguments.

The second gap is placement. TiffPage hands an empty set of page settings to ExecuteBatch, so our reference page can only be made with the defaults. An optional settings argument, defaulting to the same empty value, leaves the existing calls as they are. The settings then go to PlanPage, MakePdf and TiffPage alike, so all three describe the same page.

The multi-page test already holds the right checks: whole millimetres, the paper name chosen by the plan, and ink edges within one pixel of ours. I take these out into two helpers and call them from both tests, so the tolerance is written once. The page number stays in the failure messages through a label.

The new placement cases use scans that are black all over, because then the ink box is the draw rectangle. The margins are 10, 20, 30 and 40 millimetres for top, right, bottom and left. Four different values make a swapped side visible. Agreement with our TIFF page alone could hide an error in the shared page rules, so the test also measures the white border against the margins, with one millimetre of slack for rounding to pixels. Cases with default margins satisfy that check trivially.

The fax case needs a check of its own for proportions. A scan of 1728 by 900 pixels at 204 by 98 dpi measures about 215 by 233 millimetres, so its width is about 0.92 of its height. Read with square pixels, the same scan would be 1.92 times as wide as high. The test compares the ink's proportions in millimetres with the scan's and allows two percent, which leaves room for a pixel at each edge but not for a confused axis. The case without AutoCheckFit compares the paper with the plan's own PageName, so I need not assume which size that setting leads to.

I leave PSNR out of the placement cases. On a black scan, nearly all of the error sits along the edges, so one pixel of disagreement around the whole outline moves the figure a lot without saying which side is wrong. The edge comparison answers that directly. The multi-page test keeps its PSNR check.

Finally, the decision has to be made per scan when a run collects a folder into one document. A folder with a Group 4 scan, a CMYK JPEG and an RGB JPEG should list "ccitt", "jpeg", "jpeg" when plain and "ccitt", "image", "jpeg" as PDF/A. PassedThrough must be empty only for the CMYK scan, and only in the second form. For the other results I check just that it is not empty, since the numbering of pages within a folder's document is not what this test is about.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,9 @@
   // Least PSNR of poppler's rendering against our TIFF page: CMYK is turned
   // into RGB by each its own way, the other pages only rounded.
   double MinPsnr = 35;
+  // PDF/A does not allow the colour of the stored data, so a PDF/A document holds the page decoded
+  // to 8-bit RGB instead.
+  bool DecodedForPdfA = false;
 };
 
 // GoogleTest finds this overload through argument lookup and prints the case's name in test output
@@ -144,6 +148,7 @@
 
 // Each case's Encoding, Colour and Bits are what pdfimages must list for the page; an Encoding of
 // "image" also tells the test to expect the page decoded and re-encoded instead of passed through.
+// They hold for plain and PDF/A documents alike, but for the PDF/A one of a DecodedForPdfA case.
 const TPdfCase PdfCases[] = {
     {"g4", [](const QString &path, const TTestDir &) { Bilevel(path, PHOTOMETRIC_MINISWHITE, A4Height); },
      "ccitt", "gray", 1},
@@ -182,7 +187,7 @@
      },
      "jpeg", "rgb", 8},
     {"jpeg-file", [](const QString &path, const TTestDir &) { JpegFile(path); }, "jpeg", "rgb", 8},
-    {"cmyk-jpeg-file", CmykJpegFile, "jpeg", "cmyk", 8, 18},
+    {"cmyk-jpeg-file", CmykJpegFile, "jpeg", "cmyk", 8, 18, true},
     {"grey-lzw",
      [](const QString &path, const TTestDir &) {
        // An LZW page, which the case expects decoded and written as a deflated image.
@@ -360,32 +365,65 @@
   return made;
 }
 
-// Our TIFF page of the scan, as the run writes it.
-QImage TiffPage(const TTestDir &dir, const QString &name, quint32 page = 0) {
+// Our TIFF page of the scan, as the run with these page settings writes it.
+QImage TiffPage(const TTestDir &dir, const QString &name, quint32 page = 0,
+                const TPageSettings &settings = {}) {
   TBatchItemList list;
   // Every scan under in/ is listed, which is why the helpers keep their scratch files and the PDF
   // outside in/.
   ScanFolder(list, dir.Path() + "in/");
   // Each call runs the whole batch again with default output settings, writing every scan's TIFF
   // under tiff/; a failed item is reported here but the page is still read.
-  const TBatchOutcome outcome = ExecuteBatch(list, {dir.Path() + "in/", dir.Path() + "tiff/", {}});
+  const TBatchOutcome outcome = ExecuteBatch(list, {dir.Path() + "in/", dir.Path() + "tiff/", settings});
   EXPECT_EQ(outcome.CountOf(TBatchAction::Failed), 0);
   return ReadPixels(dir.Path() + "tiff/" + name, page);
 }
 
-class PdfPageKinds : public ::testing::TestWithParam<TPdfCase> {};
+// The document's dictionaries, read back with qpdf.
+class PdfReadBack {
+public:
+  // The whole file is parsed once on construction; every later call reads from FPdf.
+  explicit PdfReadBack(const QString &path) { FPdf.processFile(QFile::encodeName(path).constData()); }
+  QPDFObjectHandle Root() { return FPdf.getRoot(); }
+  QPDFObjectHandle Trailer() { return FPdf.getTrailer(); }
+  // Any key missing from Info, or not a string, gives an empty QString rather than an error.
+  QString Info(const char *key) {
+    QPDFObjectHandle info = Trailer().getKey("/Info");
+    // getUTF8Value decodes the PDF text string, so non-ASCII titles compare as Unicode.
+    return info.isDictionary() && info.getKey(key).isString()
+               ? QString::fromStdString(info.getKey(key).getUTF8Value())
+               : QString();
+  }
+  // Generalized decoding undoes standard filters such as Flate, so callers see the stream's plain
+  // bytes.
+  QByteArray StreamData(QPDFObjectHandle stream) {
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
+  }
+
+private:
+  // Owns the parsed document that the handles returned by Root and Trailer belong to.
+  QPDF FPdf;
+};
+
+// Every kind of scan, as a plain document (false) and as PDF/A (true).
+class PdfPageKinds : public ::testing::TestWithParam<std::tuple<TPdfCase, bool>> {};
 
 TEST_P(PdfPageKinds, CheckedListedExtractedAndRendered) {
-  const TPdfCase &kind = GetParam();
+  const auto &[kind, pdfa] = GetParam();
   const TTestDir dir;
   const QString scan = dir.File(QStringLiteral("in/%1.tif").arg(kind.Name));
   // The scan is written under in/ so that TiffPage's batch run picks it up as well.
   kind.Make(scan, dir);
-  const TMadePdf made = MakePdf(scan, dir.File("out.pdf"));
+  const TMadePdf made = MakePdf(scan, dir.File("out.pdf"), {{}, {}, pdfa});
   ASSERT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
-  // The cases marked "image" are the ones expected to be decoded and re-encoded; every other case
-  // must be passed through.
-  const bool passes = QByteArray(kind.Encoding) != "image";
+  // PDF/A changes what is expected only for the cases whose stored colour it does not allow.
+  const bool decoded = pdfa && kind.DecodedForPdfA;
+  const char *encoding = decoded ? "image" : kind.Encoding;
+  const char *colour = decoded ? "rgb" : kind.Colour;
+  const int bits = decoded ? 8 : kind.Bits;
+  // An expected "image" is a page decoded and re-encoded; every other page must be passed through.
+  const bool passes = QByteArray(encoding) != "image";
   EXPECT_EQ(made.PassedThrough, QList<bool>{passes});
 
   EXPECT_TRUE(RunToolOk("qpdf", {"--check", made.Path}));
@@ -394,9 +432,12 @@
   EXPECT_EQ(PageSizes(made.Path, 1), QStringList{"595.276 x 841.89"});
   const QList<QStringList> images = ImageList(made.Path);
   ASSERT_GE(images.size(), 1);
-  EXPECT_EQ(images[0].value(8), kind.Encoding);
-  EXPECT_EQ(images[0].value(5), kind.Colour);
-  EXPECT_EQ(images[0].value(7), QString::number(kind.Bits));
+  EXPECT_EQ(images[0].value(8), encoding);
+  EXPECT_EQ(images[0].value(5), colour);
+  EXPECT_EQ(images[0].value(7), QString::number(bits));
+  // Without this a PDF/A case would pass with a plain document.
+  PdfReadBack written(made.Path);
+  EXPECT_EQ(written.Root().getKey("/OutputIntents").isArray(), pdfa) << "the form asked for";
   if (passes) {
     const QByteArray extracted = ExtractedData(made.Path, dir);
     // CCITT data must equal the stored strip; a scan that starts with the JPEG start marker must
@@ -417,9 +458,13 @@
   EXPECT_GE(psnr, kind.MinPsnr) << "poppler's rendering against our TIFF page";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scans, PdfPageKinds, ::testing::ValuesIn(PdfCases),
+INSTANTIATE_TEST_SUITE_P(Scans, PdfPageKinds,
+                         ::testing::Combine(::testing::ValuesIn(PdfCases), ::testing::Bool()),
                          [](const auto &info) {
-                           QString name = QString::fromLatin1(info.param.Name);
+                           QString name = QString::fromLatin1(std::get<0>(info.param).Name);
+                           // The plain document's test has the case's name alone.
+                           if (std::get<1>(info.param))
+                             name += "PdfA";
                            // GoogleTest allows only letters, digits and underscores in parameter
                            // names, so "g4-min-is-black" becomes "g4minisblack".
                            return name.remove('-').toStdString();
@@ -454,6 +499,27 @@
       if (qGray(image.pixel(x, y)) < 128)
         box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The PDF page is exactly the paper of that name; where tells the page in a failure.
+void ExpectPaper(const QSizeF &mm, const QString &pageName, const QString &where) {
+  // Sizes are rounded to hundredths of a millimetre, so equality with the rounded value demands
+  // a whole number of millimetres.
+  EXPECT_EQ(mm.width(), std::round(mm.width())) << "whole millimetres, " << where.toStdString();
+  EXPECT_EQ(mm.height(), std::round(mm.height())) << "whole millimetres, " << where.toStdString();
+  // The paper name derived from the PDF page's millimetres must be the one the plan chose for
+  // that page.
+  EXPECT_EQ(PaperSizeName(qint32(mm.width()), qint32(mm.height())), pageName) << where.toStdString();
+}
+
+// The ink of the rendered page lies where that of our TIFF page does.
+void ExpectSameInk(const QRect &drawn, const QRect &expected, const QString &where) {
+  EXPECT_FALSE(expected.isEmpty()) << where.toStdString();
+  // Each edge of the rendered ink may differ from ours by at most one pixel, so a scan placed
+  // off position or scaled fails.
+  for (const auto &[side, ourSide] : {std::pair{drawn.left(), expected.left()}, {drawn.top(), expected.top()},
+                                      {drawn.right(), expected.right()}, {drawn.bottom(), expected.bottom()}})
+    EXPECT_LE(std::abs(side - ourSide), 1) << where.toStdString();
 }
 
 TEST(PdfDocument, PagesOfAScanInOrderEachOnItsPaperAsTheTiffPagesAre) {
@@ -491,13 +557,8 @@
     // have.
     const TBatchPage plan = PlanPage(header, {});
     const QSizeF mm = sizes[int(page)];
-    // Sizes are rounded to hundredths of a millimetre, so equality with the rounded value demands
-    // a whole number of millimetres.
-    EXPECT_EQ(mm.width(), std::round(mm.width())) << "whole millimetres, page " << page;
-    EXPECT_EQ(mm.height(), std::round(mm.height())) << "whole millimetres, page " << page;
-    // The paper name derived from the PDF page's millimetres must be the one the plan chose for
-    // that page.
-    EXPECT_EQ(PaperSizeName(qint32(mm.width()), qint32(mm.height())), plan.PageName) << "page " << page;
+    const QString where = QStringLiteral("page %1").arg(page);
+    ExpectPaper(mm, plan.PageName, where);
     // TiffPage reruns the batch on every call; each run writes document.tif again and the page is
     // read from it.
     const QImage ours = TiffPage(dir, "document.tif", page);
@@ -508,42 +569,83 @@
     // The threshold is lower than the page-kind test's 35 because the scan is placed on paper and
     // resampled to fit, not just rounded.
     EXPECT_GE(Psnr(rendered, ours), 25) << "page " << page;
-    const QRect drawn = InkBox(rendered), expected = InkBox(ours);
-    EXPECT_FALSE(expected.isEmpty());
-    // Each edge of the rendered ink may differ from ours by at most one pixel, so a scan placed
-    // off position or scaled fails even when the PSNR passes.
-    for (const auto &[side, ourSide] : {std::pair{drawn.left(), expected.left()}, {drawn.top(), expected.top()},
-                                        {drawn.right(), expected.right()}, {drawn.bottom(), expected.bottom()}})
-      EXPECT_LE(std::abs(side - ourSide), 1) << "page " << page;
-  }
-}
-
-// The document's dictionaries, read back with qpdf.
-class PdfReadBack {
-public:
-  // The whole file is parsed once on construction; every later call reads from FPdf.
-  explicit PdfReadBack(const QString &path) { FPdf.processFile(QFile::encodeName(path).constData()); }
-  QPDFObjectHandle Root() { return FPdf.getRoot(); }
-  QPDFObjectHandle Trailer() { return FPdf.getTrailer(); }
-  // Any key missing from Info, or not a string, gives an empty QString rather than an error.
-  QString Info(const char *key) {
-    QPDFObjectHandle info = Trailer().getKey("/Info");
-    // getUTF8Value decodes the PDF text string, so non-ASCII titles compare as Unicode.
-    return info.isDictionary() && info.getKey(key).isString()
-               ? QString::fromStdString(info.getKey(key).getUTF8Value())
-               : QString();
-  }
-  // Generalized decoding undoes standard filters such as Flate, so callers see the stream's plain
-  // bytes.
-  QByteArray StreamData(QPDFObjectHandle stream) {
-    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()));
-  }
-
-private:
-  // Owns the parsed document that the handles returned by Root and Trailer belong to.
-  QPDF FPdf;
+    // A misplaced scan fails here even when the PSNR passes.
+    ExpectSameInk(InkBox(rendered), InkBox(ours), where);
+  }
+}
+
+// A scan put on a page by settings other than the defaults, or one whose pixels are not square.
+struct TPlacementCase {
+  const char *Name; // with its hyphens removed, the test's name
+  TScanSpec Scan;
+  TPageSettings Settings = {};
 };
+
+void PrintTo(const TPlacementCase &placement, std::ostream *out) {
+  *out << placement.Name;
+}
+
+// Black all over, so that the ink shows the rectangle each scan was drawn into; none has the size
+// of a paper. The margins (top, right, bottom, left) all differ, so that swapped sides show.
+const TPlacementCase PlacementCases[] = {
+    {"margins-portrait", {TScanKind::Grey, 591, 591, 100, TScanContent::Solid}, {.Margins = {10, 20, 30, 40}}},
+    {"margins-landscape", {TScanKind::Rgb, 1181, 787, 100, TScanContent::Solid}, {.Margins = {10, 20, 30, 40}}},
+    {"auto-check-off", {TScanKind::Grey, 591, 591, 100, TScanContent::Solid}, {.AutoCheckFit = false}},
+    // A fax of standard resolution: twice as many dots across as down.
+    {"fax", {TScanKind::Bilevel, 1728, 900, 204, TScanContent::Solid, 98}},
+    {"fax-margins", {TScanKind::Bilevel, 1728, 900, 204, TScanContent::Solid, 98}, {.Margins = {10, 20, 30, 40}}},
+};
+
+class PdfPlacement : public ::testing::TestWithParam<TPlacementCase> {};
+
+TEST_P(PdfPlacement, OnThePlannedPaperInsideTheMarginsInTheScansProportions) {
+  const TPlacementCase &placement = GetParam();
+  const TTestDir dir;
+  const QString scan = dir.File("in/scan.tif");
+  ASSERT_TRUE(WriteScan(scan, placement.Scan));
+  TVellImageReader reader(scan);
+  ImageHeader header;
+  ASSERT_EQ(reader.GetHeader(0, header), Ok);
+  const TBatchPage plan = PlanPage(header, placement.Settings);
+  // A scan kept as it is would fill its page and show nothing of the settings.
+  ASSERT_EQ(plan.Action, TBatchAction::Paged);
+
+  const TMadePdf made = MakePdf(scan, dir.File("placed.pdf"), {}, placement.Settings);
+  ASSERT_TRUE(made.Error.isEmpty()) << made.Error.toStdString();
+  EXPECT_TRUE(RunToolOk("qpdf", {"--check", made.Path}));
+  const QList<QSizeF> sizes = PageSizesMm(made.Path, 1);
+  ASSERT_EQ(sizes.size(), 1);
+  const QSizeF mm = sizes[0];
+  ExpectPaper(mm, plan.PageName, placement.Name);
+
+  const QImage ours = TiffPage(dir, "scan.tif", 0, placement.Settings);
+  ASSERT_FALSE(ours.isNull());
+  const QImage rendered = Rendered(made.Path, 1, ours.size(), dir);
+  ASSERT_FALSE(rendered.isNull());
+  const QRect ink = InkBox(rendered);
+  ASSERT_FALSE(ink.isEmpty());
+  ExpectSameInk(ink, InkBox(ours), placement.Name);
+
+  // Millimetres per pixel, which differ between the axes on a fax's page.
+  const double across = mm.width() / rendered.width(), down = mm.height() / rendered.height();
+  // The white on each side is at least its margin, less a millimetre for the rounding to pixels.
+  const TPageMargins &margins = placement.Settings.Margins;
+  EXPECT_GE(ink.top() * down, margins.Top - 1);
+  EXPECT_GE((rendered.width() - 1 - ink.right()) * across, margins.Right - 1);
+  EXPECT_GE((rendered.height() - 1 - ink.bottom()) * down, margins.Bottom - 1);
+  EXPECT_GE(ink.left() * across, margins.Left - 1);
+
+  // Width over height on paper: 0.92 for the fax, which square pixels would make 1.92.
+  const double dpiX = placement.Scan.Dpi, dpiY = placement.Scan.DpiY > 0 ? placement.Scan.DpiY : dpiX;
+  const double shape = (placement.Scan.Width / dpiX) / (placement.Scan.Height / dpiY);
+  EXPECT_NEAR((ink.width() * across) / (ink.height() * down), shape, shape * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PdfPlacement, ::testing::ValuesIn(PlacementCases),
+                         [](const auto &info) {
+                           QString name = QString::fromLatin1(info.param.Name);
+                           return name.remove('-').toStdString();
+                         });
 
 // The text of the first element called name in an XML document.
 QString XmlText(const QByteArray &xml, const QString &name) {
@@ -721,6 +823,39 @@
   return encodings;
 }
 
+// A folder's document as PDF/A: its CMYK scan alone is decoded, the scans
+// beside it go in as stored, as they do in the plain document.
+TEST(PdfRun, OnlyTheCmykScanOfAFolderIsDecodedForPdfA) {
+  const TTestDir dir;
+  const QString in = dir.Path() + "in/", out = dir.Path() + "out/";
+  Bilevel(dir.File("in/a.tif"), PHOTOMETRIC_MINISWHITE, A4Height);
+  CmykJpegFile(dir.File("in/b.tif"), dir);
+  JpegFile(dir.File("in/c.tif"));
+  TBatchItemList list;
+  ScanFolder(list, in);
+  TBatchSettings settings{in, out, {}};
+  settings.Output.Format = TOutputFormat::Pdf;
+  settings.Output.PdfPerFolder = true;
+  for (const bool pdfa : {false, true}) {
+    SCOPED_TRACE(pdfa ? "PDF/A" : "plain");
+    settings.Output.PdfA = pdfa;
+    const TBatchOutcome outcome = ExecuteBatch(list, settings);
+    EXPECT_EQ(outcome.CountOf(TBatchAction::Failed), 0);
+    ASSERT_EQ(outcome.Results.size(), 3);
+    for (const TBatchResult &result : outcome.Results) {
+      const QString name = QFileInfo(result.Source).fileName();
+      EXPECT_EQ(result.PassedThrough.isEmpty(), pdfa && name == "b.tif") << name.toStdString();
+    }
+    const QString document = out + "in.pdf";
+    EXPECT_TRUE(RunToolOk("qpdf", {"--check", document}));
+    EXPECT_EQ(Encodings(document), (QStringList{"ccitt", pdfa ? "image" : "jpeg", "jpeg"}));
+    // The second image is the CMYK scan's.
+    EXPECT_EQ(ImageList(document).value(1).value(5), pdfa ? "rgb" : "cmyk");
+    PdfReadBack written(document);
+    EXPECT_EQ(written.Root().getKey("/OutputIntents").isArray(), pdfa);
+  }
+}
+
 // --pdf-per-folder: the scans of each folder in listing order as one
 // document beside the folder's output folder; --update redoes a document
 // when one of its scans changed; a folder with a scan that fails keeps its
